The picker tests only ever hand over every row of a picture together with the rows above and below it. The picker also promises to work when rows arrive without neighbours, and when it gets only the rows it says it needs, which is how a renderer that keeps no full picture would use it. Neither promise is tested today. Please cover both: which borders count when rows come alone, that the needed rows are enough to yield the spread, and that a wrong deep picture is still caught from those rows. Existing checks must stay as they are.

The `pick` helper builds a whole picture in `all` and then calls `addRow` for every `j` from 0 to `h - 1`, always passing `row(j - 1)` and `row(j + 1)`. The only `nullptr` neighbours the picker ever receives through it are the ones beyond the top and bottom edges. So each picker test exercises the richest input possible, where the full picture is in memory and every vertical comparison can be made.

`PixelSamplePicker` promises more than that in its header. Rows are handed in one at a time and need not be kept, a border above or below counts only where that neighbour row is given, and `rowsNeeded` lists the rows that must be given for the spread pattern. Those statements matter to a renderer that throws rows away as it goes, and `pick` has no way to express such a caller. If `rowsNeeded` left out a row, or if `addRow` misread a missing neighbour in the middle of the picture, the tests that go through `pick` would still pass.

The natural place to open this up is `pick` itself. I give it a `Rows` parameter with three values: `WithNeighbours`, which is today's behaviour and the default, `Alone`, which gives every row but with `nullptr` above and below, and `NeededAlone`, which gives only what `rowsNeeded` returns, again without neighbours. Because of the default, calls with four arguments feed the picker exactly as before. A second helper would have to repeat the code that builds the picture and the bounds check in `row`, so a parameter is the smaller step.

In the `NeededAlone` mode I iterate over the returned vector directly, instead of looping over all `j` and skipping those that are absent. That is what a real caller does with the list, and it means the order and the contents of the list are used as they come. For the other two modes the same `given` vector is filled with 0 to `h - 1`, so there is still a single `addRow` call to read.

The existing table of cases already states which pixels are borders and demands that they come first, so the rows-alone cases belong there. I add a `rows` member at the end of the local struct with a default initializer, which leaves the existing entries untouched. The `corner` picture is a good first input: the pixel at (15, 11) shows 5 and everything else shows 4. With neighbours its borders are (15, 11), (14, 11) and (15, 10). With rows alone, row 10 looks flat, so only (15, 11) and (14, 11) remain, and asking for 2 pixels must give exactly those two.

The second input is a new `topRow` picture, which shows 7 in row 0 and 8 below it. With neighbours in a 4x4 picture, every pixel of rows 0 and 1 is a border, so asking for 8 must return those 8. With rows alone no row contains a change, so there are no borders at all, and asking for 16 must return all 16 pixels from the spread. The pair also covers something `lastColumn` cannot, since its change runs only along the rows and its borders are the same with or without neighbours.

For `rowsNeeded` I want a picture in which borders never interfere but a wrongly recorded count still shows. A flat picture has no borders, but every pixel carries the same value, so a count taken from the wrong row goes unnoticed. A picture that shows `j + 1` in row `j` solves this: given rows alone it has no borders, and each sample's `shown` identifies its row. In a 4x4 picture the four rows show 1, 2, 3 and 4.

With that picture, the samples from the needed rows must equal the samples from all rows given alone, since the extra rows contain neither borders nor spread pixels. `PixelSample` already has `operator==`, so the vectors compare directly. The set of rows the samples lie in, which is sorted and free of repeats, must also match `rowsNeeded`. That pins down that the list runs from top to bottom, names no row twice and asks for none in vain. I deliberately do not assert which columns or rows the spread chooses, because the pattern is the picker's own business. I only require that the result is not empty, so that two empty vectors cannot pass as equal.

One end-to-end check is still worth having. The deep test's present picture is wrong at a single pixel, and finding it relies on the borders around it; from the needed rows alone that pixel might never be visited, so expecting it to be found would be wrong. A picture that is 3 too high everywhere is the right input for this mode. The plain loop gives 0 at every pixel there, the picture shows 3, and every pixel taken must count as differing with none unresolved. I compare against the number of samples taken, after asserting there is at least one.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the header's stated behaviour; I have not checked them against the picker's implementation, so a failure in one of them would call for a look at the picker before the test is touched. The added work is small, since the pictures are at most 40 pixels along a side and the deep check asks for only five pixels.

@@ -15,13 +15,25 @@
 
 using Picture = std::function<std::uint8_t(std::int32_t i, std::int32_t j)>;
 
-// The picker fed every row of the picture, with both neighbours.
-std::vector<PixelSample> pick(std::int64_t count, std::int32_t w, std::int32_t h, const Picture& at) {
+// The rows a picker is given: every row with both its neighbours, every row
+// without them, or only the rows it needs, without them.
+enum class Rows { WithNeighbours, Alone, NeededAlone };
+
+// The samples of a picker fed the picture's rows.
+std::vector<PixelSample> pick(std::int64_t count, std::int32_t w, std::int32_t h, const Picture& at,
+                              Rows rows = Rows::WithNeighbours) {
     PixelSamplePicker picker(count, w, h);
     std::vector<std::uint8_t> all;
     for (std::int32_t k = 0; k < w * h; ++k) all.push_back(at(k % w, k / w));
     const auto row = [&](std::int32_t j) { return j >= 0 && j < h ? all.data() + j * w : nullptr; };
-    for (std::int32_t j = 0; j < h; ++j) picker.addRow(j, row(j), row(j - 1), row(j + 1));
+    const auto neighbour = [&](std::int32_t j) { return rows == Rows::WithNeighbours ? row(j) : nullptr; };
+    std::vector<std::int32_t> given;
+    if (rows == Rows::NeededAlone) {
+        given = picker.rowsNeeded();
+    } else {
+        for (std::int32_t j = 0; j < h; ++j) given.push_back(j);
+    }
+    for (const std::int32_t j : given) picker.addRow(j, row(j), neighbour(j - 1), neighbour(j + 1));
     return picker.samples();
 }
 
@@ -29,9 +41,13 @@
     const Picture flat = [](auto, auto) { return std::uint8_t{9}; };
     const Picture lastColumn = [](auto i, auto) { return std::uint8_t(i == 3 ? 2 : 1); };
     const Picture corner = [](auto i, auto j) { return std::uint8_t(i == 15 && j == 11 ? 5 : 4); };
+    const Picture topRow = [](auto, auto j) { return std::uint8_t(j == 0 ? 7 : 8); };
     using P = std::set<std::pair<int, int>>;
     const P columns23 = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
-    const struct { const char* name; std::int32_t w, h; std::int64_t count; Picture at; P borders; std::size_t want; }
+    const P rows01 = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    // Without its neighbours a row shows only the borders along it.
+    const struct { const char* name; std::int32_t w, h; std::int64_t count; Picture at; P borders; std::size_t want;
+                   Rows rows = Rows::WithNeighbours; }
         cases[] = {{"1x1", 1, 1, 1, flat, {}, 1},
                    {"1x1 asked for more", 1, 1, 5, flat, {}, 1},
                    {"4x4 every pixel", 4, 4, 16, flat, {}, 16},
@@ -40,10 +56,13 @@
                    {"4x4 borders then spread", 4, 4, 11, lastColumn, columns23, 11},
                    {"4x4 fewer than its borders", 4, 4, 3, lastColumn, columns23, 3},
                    {"16x12 corner pixel", 16, 12, 3, corner, {{15, 11}, {14, 11}, {15, 10}}, 3},
+                   {"16x12 corner pixel, rows alone", 16, 12, 2, corner, {{15, 11}, {14, 11}}, 2, Rows::Alone},
+                   {"4x4 top row", 4, 4, 8, topRow, rows01, 8},
+                   {"4x4 top row, rows alone", 4, 4, 16, topRow, {}, 16, Rows::Alone},
                    {"16x12 none asked", 16, 12, 0, corner, {}, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PixelSample> got = pick(c.count, c.w, c.h, c.at);
+        const std::vector<PixelSample> got = pick(c.count, c.w, c.h, c.at, c.rows);
         ASSERT_EQ(got.size(), c.want);
         P seen, bordersTaken;
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -54,6 +73,29 @@
             // The borders come first: the first min(count, borders) samples are borders.
             EXPECT_EQ(c.borders.count({s.i, s.j}) == 1, k < c.borders.size()) << s.i << "," << s.j;
         }
+    }
+}
+
+// A picture that is not kept: the rows the picker asks for, given alone,
+// yield the same spread as all the rows given alone.
+TEST(PixelSamplePicker, TheRowsItNeedsAreEnough) {
+    // No borders along any row, and each count tells its row.
+    const Picture byRow = [](auto, auto j) { return std::uint8_t(j + 1); };
+    const struct { std::int32_t w, h; std::int64_t count; } cases[] = {
+        {1, 1, 1}, {4, 4, 16}, {16, 12, 5}, {12, 40, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " asked for " << c.count);
+        const std::vector<PixelSample> got = pick(c.count, c.w, c.h, byRow, Rows::NeededAlone);
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got == pick(c.count, c.w, c.h, byRow, Rows::Alone));
+        std::set<std::int32_t> visited;
+        for (const PixelSample& s : got) {
+            EXPECT_EQ(int(s.shown), s.j + 1);
+            visited.insert(s.j);
+        }
+        // Top to bottom, each once, and none asked for in vain.
+        EXPECT_EQ(PixelSamplePicker(c.count, c.w, c.h).rowsNeeded(),
+                  std::vector<std::int32_t>(visited.begin(), visited.end()));
     }
 }
 
@@ -90,6 +132,16 @@
     };
     const VerifyResult r = verifyPixels(p, pick(5, p.width, p.height, wrongAtOne), plainMpfrPixel);
     EXPECT_EQ(std::tuple(r.checked, r.differing, r.unresolved), std::tuple(5, 1, 0));
+
+    // Wrong everywhere, and only the needed rows given: every pixel taken differs.
+    const Picture wrongEverywhere = [&](std::int32_t i, std::int32_t j) {
+        return std::uint8_t(plainMpfrPixel(loc, i, j) + 3);
+    };
+    const std::vector<PixelSample> few = pick(5, p.width, p.height, wrongEverywhere, Rows::NeededAlone);
+    ASSERT_FALSE(few.empty());
+    const auto taken = std::int64_t(few.size());
+    const VerifyResult w = verifyPixels(p, few, plainMpfrPixel);
+    EXPECT_EQ(std::tuple(w.checked, w.differing, w.unresolved), std::tuple(taken, taken, 0));
 }
 
 }  // namespace
